The percent setters can place the start, end and play handles between two pixels, but pointer handling works in whole pixels. If a handle is dragged without leaving its pixel, or the track is pressed or moved over at the play handle's current position, the fraction is lost and the selected time shifts, although nothing moves on screen.

A pointer position that leaves the handle on its current pixel should keep the exact position. Moving to another pixel should still give that whole pixel. The snap to 0, the drag limits and the track's ends should keep working as they do now.

The positions s, e and p are floats, and a percentage rarely falls on a whole pixel. The pointer methods, however, take an int and store an int converted to float. A handle that a percent setter placed at 66.6 is therefore treated as if it stood at 66 as soon as the pointer touches it. The handle is drawn at a truncated position, so the user sees no change, yet the fraction reported from s does change.

Here is an example for the start handle, with startWidth 10 and width 220, which gives a track length of 200. With s at 66.6 the handle's left edge is at 66, and s stands for 33.3 percent. If dragStart receives x 66 and endLimitX 210, neither the snap nor the limit applies, and the present last step stores float(66). The start drops to 33 percent while the method returns 66, exactly where the handle already was. On a long recording, three tenths of a percent is a noticeable piece of time.

This input is easy to produce. The slider widget passes a proposed x computed from the mouse event and an offset, and moves the button to whatever comes back. A mouse move that is purely vertical, or a tiny horizontal move that is undone within the same pixel, probably yields the handle's current x. So holding a handle with a slightly unsteady hand is enough to alter a value that was set precisely.

The rule I want is simple: if the current position already lies on the pixel the pointer asks for, keep it, and otherwise take the whole pixel. I put this into one file-local function, positionOnPixel, because the same decision is needed for s, e and p. It takes the current position and the target pixel, and returns one or the other. It lives in an anonymous namespace, since it needs nothing from the class and the class interface does not have to grow.

I compare with a range, current at least pixel and less than pixel + 1, instead of converting current to int. An int conversion truncates towards zero, so a position of -0.5 would count as pixel 0. The range check does not have that oddity. It also treats a whole position correctly without a special case: 66 on pixel 66 returns 66, which is what the present code stores.

One alternative is to remember the position at the start of a drag and add the pointer's movement to it, so that the fraction survives the whole drag. That needs a stored press position and a notion of where a drag begins, and these methods have neither, as each call receives only an absolute x. It would also leave fractions behind after a real move, whereas now a moved handle lands on a whole pixel. Keeping the fraction only while the handle has not moved leaves moved handles exactly as they are.

The snap and the limits must take precedence. In dragStart, x below startWidth / 2 still sets s to 0, so with startWidth 10 an s of 3.4 and an x of 3 give 0, as they do today. The limit branch also keeps storing endLimitX - startWidth. If the fraction were kept there, s could stay beyond the limit that the caller passes, and the snap would depend on where the handle came from. Only the final, unrestricted case uses the new function.

For dragEnd the present shape gets in the way. It first works out handleX through the two limits and then converts handleX to e in a single statement, so at that point the limited cases can no longer be told apart from the free one. Applying the rule there could keep an e slightly beyond the track's end when the handle is pushed against it. I therefore give each limit its own return, in the same form as dragStart. The left limit stores startRightX - startWidth, and the right one stores trackLength(), which equals width - startWidth - startWidth, the value computed today.

In the free case of dragEnd the target pixel along the track is x - startWidth. With startWidth 10 and e at 133.4, x 143 means pixel 133. The present code stores 133, and the new code keeps 133.4. With x 144 the target is 134 and both store 134. The returned handle x is the same as before in every branch, so the widget places its button where it always did.

The play handle has two paths. dragPlay receives the left edge and converts it to the handle's centre with x + half - startWidth, while trackPointer receives the pointer itself and uses lx - startWidth. Both results are positions along the track, so the new function fits both without further conversion. With startWidth 10, playWidth 8 and p at 66.6, dragPlay with x 72 and trackPointer with lx 76 both target pixel 66 and now leave p at 66.6. The branches that set 0 or playSpan() stay untouched.

The return value of trackPointer needs a decision, because p can now stay unchanged inside the track. I keep returning true there. False means that the position was ignored, as for a press at 7 to 9 in the commented example, and the widget tests this result before it goes on. Returning false for an accepted press on the handle's current pixel would probably suppress whatever follows a press, which nobody asks for. The function's comment should state this, since a reader might otherwise take an unchanged p to mean false.

A test should set a fractional s, e and p, pass the handle's current pixel, and expect the exact position and the same handle x back. It should then pass the next pixel and expect a whole number. The precedence deserves its own cases: s at 3.4 with x 3 gives 0, and an end handle pushed to the right limit gives exactly the track length even if e was a little above it. For the track, a press on the current pixel should return true and keep p.

@@ -2,6 +2,9 @@
  * Converts percentages and pointer positions into the pixel positions s, e and p, and back into
  * handle positions for drawing. The percent setters keep s and e at least 2 apart, whereas the
  * drag methods rely on the limit their caller passes.
+ *
+ * A percentage can put s, e and p between two pixels. A pointer position that leaves the handle on
+ * its pixel keeps that fraction, except where the handle snaps or is held at a limit.
  */
 #include "DualSliderTrack.h"
 
@@ -52,9 +55,26 @@
         p = span * percent / 100;
 }
 
+namespace {
+
+// The new position of a handle that the pointer puts on the pixel target, counted along the track.
+// A current position on that pixel is kept with its fraction, since the handle does not move on
+// screen: 66.6 stays 66.6 for target 66 and becomes 67 for target 67.
+float positionOnPixel(float current, int target)
+{
+    const float pixel = float(target);
+    // A range instead of int(current), which would count -0.5 as pixel 0.
+    if (current >= pixel && current < pixel + 1)
+        return current;
+    return pixel;
+}
+
+} // namespace
+
 int DualSliderTrack::dragStart(int x, int endLimitX)
 {
-    // With startWidth 10, x 4 snaps to 0 while x 5 stays.
+    // With startWidth 10, x 4 snaps to 0 while x 5 stays. The snap and the limit win over a
+    // fraction: with s at 3.4, x 3 gives 0.
     if (x < startWidth / 2) {
         s = 0;
         return 0;
@@ -63,20 +83,26 @@
         s = float(endLimitX - startWidth);
         return endLimitX - startWidth;
     }
-    s = float(x);
+    // With s at 66.6, x 66 leaves s alone.
+    s = positionOnPixel(s, x);
     return x;
 }
 
 int DualSliderTrack::dragEnd(int x, int startRightX)
 {
-    int handleX = x;
-    if (x <= startRightX)
-        handleX = startRightX;
-    else if (x + startWidth >= width)
-        handleX = width - startWidth;
-    // The same position setEndValue gives this handle x.
-    e = float(handleX - startWidth);
-    return handleX;
+    // Both limits set a whole pixel, whatever fraction e had.
+    if (x <= startRightX) {
+        e = float(startRightX - startWidth);
+        return startRightX;
+    }
+    if (x + startWidth >= width) {
+        e = float(trackLength());
+        return width - startWidth;
+    }
+    // Apart from a kept fraction, the same position setEndValue gives this handle x. With
+    // startWidth 10 and e at 133.4, x 143 leaves e alone and x 144 gives 134.
+    e = positionOnPixel(e, x - startWidth);
+    return x;
 }
 
 int DualSliderTrack::dragPlay(int x)
@@ -87,17 +113,19 @@
     else if (x + startWidth >= width - 1 - half)
         p = float(playSpan());
     else
-        p = float(x + half - startWidth); // the handle's centre along the track
+        p = positionOnPixel(p, x + half - startWidth); // the handle's centre along the track
     return playX();
 }
 
 // Returns false and leaves p alone when lx lies between lowClamp and startWidth. With startWidth
 // 10 and playWidth 8, a press at 7 to 9 is ignored, while a move there sets p to 0.
+// Inside the track the result is true even if p keeps its value because lx is on its pixel: with
+// startWidth 10 and p at 66.6, lx 76 is accepted and leaves p at 66.6.
 bool DualSliderTrack::trackPointer(int lx, int lowClamp)
 {
     const int half = playWidth / 2;
     if (startWidth <= lx && lx + startWidth < width - 1 - half)
-        p = float(lx - startWidth);
+        p = positionOnPixel(p, lx - startWidth);
     else if (lx <= lowClamp)
         p = 0;
     else if (lx + startWidth >= width - 1 - half)
